Changing the group order with WithGroupOrder discards too much when the stored table is damaged. If the table ends in the middle of a group entry or a name, it is replaced by an empty one, so every group's items and every device name disappear, although most of them were still readable. We want a reorder to keep each entry and name that was read whole before the damage, byte for byte, and to return a table that reads cleanly. Results for undamaged tables, and for bytes whose header or stated length is unusable, must stay exactly as they are today.

WithGroupOrder has one job: to change the order held in the leading system entry. For an intact table it does that well, because it works on a copy of the bytes and replaces only that entry. For a damaged table it takes a very different path. Any non-empty `damage` leads to `NewTable()`, which is a header and an end entry without items, and the requested order is then inserted into that.

The cause is that `damage` covers three quite different situations with one string. When the stated length is wrong, the parser reads no entries and no names, so there is nothing to save. When the bytes run out within the groups, the entries read before that point are already in the table. When they run out within a name, all the groups were read, and so were the names before the broken one. The present condition treats all three alike and throws away good data in the last two.

An example with a short table shows the loss. Take an 11-byte header, the system entry 00 02 08 03, the entries 08 01 00 and 03 01 00, the end entry FF 00, an 8-byte name for item 0 of group 0x08 with the text "Disk", and then the start of another name, 03 00 00 43, with no terminator. The stated length is 35. Parsing reports "it ends within a name", with three entries and one name in the result.

If the caller asks for the order 0x03, 0x08, the present code returns 17 bytes: a new header, 00 02 03 08 and FF 00. Both groups' items and the name "Disk" are gone. With the new code the result is 31 bytes: the header, the new system entry, both group entries, the end entry and the complete name. Only the four bytes of the broken name are dropped.

The obvious approach would be to write the table back from the parsed `BootOrderTable`, but that loses information. ReadUefiName converts the UTF-16 text with `Utf8OfText`, which replaces bad input with U+FFFD, so a malformed name would not come back as the same bytes. The end entry's items are not in the parsed structure either. An intact table could then change in places that have nothing to do with the order.

I therefore want the reading functions to remember the bytes they took as well as the values they decoded. The Reader already holds a span of what remains, so a start position and the current remainder are enough to obtain the bytes of an entry. A private `Reading` structure can carry the parsed table together with these spans. `BootOrderTable` is declared in the header and used elsewhere, so I do not want extra members in it.

The public parse function then becomes a thin wrapper that returns only the parsed table. The header check, the length check and the three damage texts remain in the function that does the reading, and its logic does not change. This matters because the command line and the variable decoder both print reports from the parsed table, and a reorder that saves more should not alter what those reports say about given bytes.

With the spans available, one assembly path can serve every case: the header, the new system entry, the remaining entries, the end entry and then the names. If the old table starts with a system entry, its first span is skipped, because the new entry takes its place. I skip only the leading one, because that is the entry the present code replaces. A system entry in a later position stays where it is, as it does now.

The end entry needs some care. If the bytes run out within the groups, no end entry was read, so the result needs a new one with no items. If an end entry was read, its bytes are copied, including any items it carries. For example, a header followed by 00 02 08 03, 08 01 00 and the cut entry 03 02 00 has a length of 21. Reordering its two groups gives 17 bytes today and will give 20, with 08 01 00 preserved and a new FF 00 after it.

I considered keeping the header of a damaged table as well, but decided against it. The present code gives such a table a new header, so that only the changed flag is set, and I see no reason to start trusting the old flags when the contents are known to be faulty. Keeping the new header also means that a damaged table without a single whole entry or name gives exactly the bytes it gives today. The old header is copied only when the table was read to its end without damage.

Intact tables must come out identical, and the assembly does ensure that. Each entry's span starts where the previous one ended, and the names are read until nothing remains, so the spans together cover everything between the header and the stated length. Bytes past that length were never given to the Reader, so they are still dropped. A 23-byte table with the same two groups and no names, reordered to 0x08 alone, becomes 22 bytes under both the old and the new code.

The length and checksum have to be computed last, after all the parts are in place. I will move those assignments into a small helper and keep the rule that the checksum is reduced by the current sum. The old checksum value in a copied header does no harm, since the subtraction corrects for whatever is there. The spans point into the caller's bytes, and the result is built in a separate vector, so growing the result cannot invalidate them.

Tests should pin down the three damage cases separately. For damage within a name, the output should parse with empty `damage` and a good sum, hold the requested order, and still contain the other entries and the earlier name. For damage within the groups, the whole entries should survive, followed by an empty end entry. For a wrong length, the result should equal that of reordering an empty input. A UEFI name with an unpaired surrogate and a path is a useful extra case, because comparing its raw bytes proves that nothing passes through the text conversion.

For intact tables, a test should compare complete byte vectors with and without a leading system entry, and with an end entry that carries items. Group name checking runs before any of this and still returns early with its error, so a rejected request behaves as before. The one difference a caller will notice is that reordering a damaged table can now return a longer result, with the items and names that were still readable.

@@ -3,8 +3,10 @@
  * checksum, kind, little-endian length, flags), then group entries up to an end entry, then item
  * names up to the length. Parse splits the bytes with a Reader that never passes the end; once the
  * header is sound it records damage instead of failing. BootOrderTableText turns a parse into
- * report lines. WithGroupOrder replaces only the leading system entry that holds the group order,
- * then sets the length, the changed flag and the checksum so the bytes again sum to 0.
+ * report lines. WithGroupOrder puts a new system entry, which holds the group order, in the place
+ * of the leading one and copies the bytes of all other entries and names that were read whole, from
+ * a damaged table too. Then it sets the length, the changed flag and the checksum so the bytes
+ * again sum to 0.
  */
 #include "sim/server/boot_order_table.h"
 
@@ -75,16 +77,30 @@
     return Take(2, taken) && (value = WordAt(taken, 0), true);
   }
   bool Empty() const { return rest_.empty(); }
+  Bytes Rest() const { return rest_; }
+  // The bytes taken since `start`, which is what Rest() gave at an earlier time.
+  Bytes TakenSince(Bytes start) const { return start.first(start.size() - rest_.size()); }
 
  private:
   Bytes rest_;
 };
 
+// A table taken apart, with the bytes that its parts were read from. A rewrite copies these bytes,
+// since the parsed form does not give all of them back: a name's text is converted to UTF-8, and
+// the end entry's items are missing. The spans point into the bytes that were read.
+struct Reading {
+  BootOrderTable table;
+  std::vector<Bytes> entries;  // one for each of table.entries, in the same order
+  Bytes end;                   // the end entry; empty when it was not reached
+  Bytes names;                 // all names that were read whole, one after the other
+};
+
 // Entries are a code byte, a count byte and that many items, 16-bit for EFI and 8-bit otherwise.
-// The end entry's items are read but not kept. False when the bytes run out first; entries read so
-// far stay in the table.
-bool ReadEntries(Reader& reader, BootOrderTable& table) {
+// The end entry is kept as bytes only. False when the bytes run out first; entries read so far
+// stay in the reading.
+bool ReadEntries(Reader& reader, Reading& reading) {
   for (;;) {
+    const Bytes start = reader.Rest();
     BootOrderTable::Entry entry;
     std::uint8_t count = 0;
     if (!reader.Byte(entry.code) || !reader.Byte(count)) {
@@ -99,9 +115,11 @@
       entry.items.push_back(entry.code == BootOrderTable::kEfi ? word : byte);
     }
     if (entry.code == BootOrderTable::kEnd) {
+      reading.end = reader.TakenSince(start);
       return true;
     }
-    table.entries.push_back(std::move(entry));
+    reading.table.entries.push_back(std::move(entry));
+    reading.entries.push_back(reader.TakenSince(start));
   }
 }
 
@@ -128,7 +146,8 @@
 
 // Names fill the rest of the table's length; each is a code byte and a 16-bit item, then a text
 // whose form depends on whether the code is EFI.
-bool ReadNames(Reader& reader, BootOrderTable& table) {
+bool ReadNames(Reader& reader, Reading& reading) {
+  const Bytes start = reader.Rest();
   while (!reader.Empty()) {
     BootOrderTable::Name name;
     if (!reader.Byte(name.code) || !reader.Word(name.item)) {
@@ -147,7 +166,9 @@
         return false;
       }
     }
-    table.names.push_back(std::move(name));
+    reading.table.names.push_back(std::move(name));
+    // Set after each whole name, so a name that is cut short later on is not among these bytes.
+    reading.names = reader.TakenSince(start);
   }
   return true;
 }
@@ -171,15 +192,33 @@
   }
 }
 
-// A minimal table: a zeroed header with signature and kind, and only an end entry with no items,
-// so its length is 13. Its checksum is left 0 for the caller to set.
-std::vector<std::uint8_t> NewTable() {
-  std::vector<std::uint8_t> table(kHeaderSize);
-  std::copy(kSignature.begin(), kSignature.end(), table.begin());
-  table[kKindAt] = kKind;
-  table.insert(table.end(), {BootOrderTable::kEnd, 0});
-  table[kLengthAt] = static_cast<std::uint8_t>(table.size());
-  return table;
+// A zeroed header with signature and kind. Its length and checksum are left 0 for Seal to set.
+std::vector<std::uint8_t> NewHeader() {
+  std::vector<std::uint8_t> header(kHeaderSize);
+  std::copy(kSignature.begin(), kSignature.end(), header.begin());
+  header[kKindAt] = kKind;
+  return header;
+}
+
+void AppendBytes(std::vector<std::uint8_t>& table, Bytes bytes) {
+  table.insert(table.end(), bytes.begin(), bytes.end());
+}
+
+// Writes an entry of 8-bit items: a code byte, a count byte and one byte per item, so 3 items make
+// 5 bytes.
+void AppendEntry(std::vector<std::uint8_t>& table, std::uint8_t code, Bytes items) {
+  table.push_back(code);
+  table.push_back(static_cast<std::uint8_t>(items.size()));
+  AppendBytes(table, items);
+}
+
+// Sets the length and then the checksum; nothing may change in the table afterwards.
+void Seal(std::vector<std::uint8_t>& table) {
+  table[kLengthAt] = static_cast<std::uint8_t>(table.size() & 0xFF);
+  table[kLengthAt + 1] = static_cast<std::uint8_t>(table.size() >> 8);
+  // Subtracting the current sum from the checksum makes the total 0: if the bytes sum to 0x30 with
+  // checksum 0x10, the new checksum is 0xE0 and the sum becomes 0x00.
+  table[kChecksumAt] = static_cast<std::uint8_t>(table[kChecksumAt] - Sum(table));
 }
 
 std::optional<std::uint8_t> CodeOf(std::string name) {
@@ -202,15 +241,14 @@
   return codes;
 }
 
-}  // namespace
-
-std::optional<BootOrderTable> BootOrderTable::Parse(Bytes bytes) {
+std::optional<Reading> ReadTable(Bytes bytes) {
   // Without the full header and signature there is no table at all; past this point a table is
   // always returned, possibly with damage set.
   if (bytes.size() < kHeaderSize || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
     return std::nullopt;
   }
-  BootOrderTable table;
+  Reading reading;
+  BootOrderTable& table = reading.table;
   table.length = WordAt(bytes, kLengthAt);
   table.flags = bytes[kFlagsAt];
   table.sumIsGood = Sum(bytes) == 0;
@@ -218,15 +256,22 @@
   // neither entries nor names are read.
   if (table.length < kHeaderSize || table.length > bytes.size()) {
     table.damage = fmt::format("its length is {}, and {} bytes are there", table.length, bytes.size());
-    return table;
+    return reading;
   }
   Reader reader(bytes.first(table.length).subspan(kHeaderSize));
-  if (!ReadEntries(reader, table)) {
+  if (!ReadEntries(reader, reading)) {
     table.damage = "it ends within its groups";
-  } else if (!ReadNames(reader, table)) {
+  } else if (!ReadNames(reader, reading)) {
     table.damage = "it ends within a name";
   }
-  return table;
+  return reading;
+}
+
+}  // namespace
+
+std::optional<BootOrderTable> BootOrderTable::Parse(Bytes bytes) {
+  auto reading = ReadTable(bytes);
+  return reading ? std::optional(std::move(reading->table)) : std::nullopt;
 }
 
 std::vector<std::uint8_t> BootOrderTable::Groups() const {
@@ -284,32 +329,30 @@
   if (!codes) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> table(bytes.begin(), bytes.end());
-  // A missing or damaged table is replaced whole by NewTable rather than patched.
-  auto old = BootOrderTable::Parse(table);
-  if (!old || !old->damage.empty()) {
-    table = NewTable();
-    old = BootOrderTable::Parse(table);
-  }
-  // Bytes past the stated length are dropped, so the rewritten length and checksum cover exactly
-  // the table.
-  table.resize(old->length);
-  const bool hasSys = !old->entries.empty() && old->entries.front().code == BootOrderTable::kSys;
-  // A system entry takes a code byte, a count byte and one byte per group; 3 groups make 5 bytes.
-  const std::size_t sysSize = hasSys ? 2 + old->entries.front().items.size() : 0;
-  const auto sys = table.begin() + kHeaderSize;
-  std::vector<std::uint8_t> entry{BootOrderTable::kSys, static_cast<std::uint8_t>(codes->size())};
-  entry.insert(entry.end(), codes->begin(), codes->end());
-  // The old system entry is removed before the new one goes in at the same place, right after the
-  // header, so the other entries and names keep their order.
-  table.erase(sys, sys + static_cast<std::ptrdiff_t>(sysSize));
-  table.insert(table.begin() + kHeaderSize, entry.begin(), entry.end());
+  // Bytes that are no table give an empty reading, and so does a table whose length is wrong: then
+  // the result has the new order and an end entry only.
+  const Reading old = ReadTable(bytes).value_or(Reading{});
+  // The old header is kept only when the table was read to its end; a missing or damaged table gets
+  // a new header, without the old flags.
+  std::vector<std::uint8_t> table = NewHeader();
+  if (!old.end.empty() && old.table.damage.empty()) {
+    std::ranges::copy(bytes.first(kHeaderSize), table.begin());
+  }
+  // The new system entry takes the place of a leading old one, right after the header; the other
+  // entries and the names follow in their old order.
+  AppendEntry(table, BootOrderTable::kSys, *codes);
+  const bool hasSys = !old.table.entries.empty() && old.table.entries.front().code == BootOrderTable::kSys;
+  for (const Bytes entry : std::span(old.entries).subspan(hasSys ? 1 : 0)) {
+    AppendBytes(table, entry);
+  }
+  // A table that ended within its groups has no end entry to copy.
+  if (old.end.empty()) {
+    AppendEntry(table, BootOrderTable::kEnd, {});
+  }
+  AppendBytes(table, old.end);
+  AppendBytes(table, old.names);
   table[kFlagsAt] |= BootOrderTable::kChanged;
-  table[kLengthAt] = static_cast<std::uint8_t>(table.size() & 0xFF);
-  table[kLengthAt + 1] = static_cast<std::uint8_t>(table.size() >> 8);
-  // Subtracting the current sum from the checksum makes the total 0: if the bytes sum to 0x30 with
-  // checksum 0x10, the new checksum is 0xE0 and the sum becomes 0x00.
-  table[kChecksumAt] = static_cast<std::uint8_t>(table[kChecksumAt] - Sum(table));
+  Seal(table);
   return table;
 }
 
